The pipeline benchmark states its performance goals only in a comment. Someone has to compare the printed figures with that comment by hand, and the program exits with 0 even if the viewer takes too much CPU or captures are lost. A backlog that builds up during a run is also hard to see, because only the mean and the maximum of the waiting bytes are reported.

Each measured run should report how much the waiting data grew and which of its goals it missed. With `--enforce_goals`, a missed goal, a run that cannot start or a selection without any judged run should give exit status 1. Without that option, the exit status stays as it is.

The goals exist today only as a comment above the `BENCHMARK_CAPTURE` registrations. At high speed with the spectrum and the recorder shown, every capture is to be processed without a backlog on under half a core. At full speed, the oscilloscope alone is to stay under 3 %. The code never uses these numbers: `measure` writes its counters and returns nothing, and `main` ends in `return 0`. A regression that doubles the viewer's CPU time therefore changes a printed figure and nothing else.

The backlog goal has a second problem. The header comment says that a backlog shows as a growing or large figure, but `waiting_kB_mean` and `waiting_kB_max` are single numbers for the whole run. The `readyRead` handler adds each amount to `waitingSum` and keeps the largest in `waitingMost`, so the order of the readings is lost. Growth within one run cannot be recovered from a sum, a maximum and a count.

An example shows this. Suppose eight reads find 30, 30, 50, 70, 90, 110, 130 and 150 kB waiting. Today the report gives a mean of 82.5 kB and a maximum of 150 kB. The same eight amounts in a shuffled order, from a viewer that keeps up but sees uneven bursts, give the same two figures. If I compare the last quarter of the reads with the first, the rising series has means of 140 kB and 30 kB, so its growth is 110 kB.

For that I keep the amounts themselves, in order, in a small class, `WaitingRecord`, that replaces the three running figures. The mean and the maximum come out of it unchanged: the amounts are whole byte counts, so their sum in a `double` is the same as before, and an empty record still gives 0 for both. With fewer than four reads a quarter is empty, and the growth is 0 rather than a division by zero.

Storing every amount happens inside the measured stretch, so its cost lands on the viewer's account. The record reserves room for 65536 amounts when it restarts, before the CPU clock is first read, so a run does not normally reallocate while it is measured. What remains is one `push_back` per read, next to a handler that already calls `bytesAvailable()`. The mean, the maximum and the growth are computed only after both clocks have been read for the last time.

I considered splitting the run into stretches by capture count and keeping a sum for each. That needs less memory, but the source would have to know about captures, which it does not count, and the number of stretches would be fixed while measuring. A plain series keeps the handler simple and leaves the analysis for afterwards.

The backlog goal needs a limit. I take the sample bytes of one capture: four channels of 4096 samples at two bytes each, which is 32768 bytes. If the average wait at the end exceeds the average wait at the start by more than that, the viewer has fallen a whole capture further behind. A smaller limit would react to the timing of single reads. A transmit buffer that is already full when measuring begins cannot grow any more, but then the board drops captures, and the `lost` figure catches that. So the keep-up goal checks both.

The goals become data beside the scenario. `Goals` holds the share of a core that the viewer must stay under and whether it has to keep up. The high speed scenario gets 0.5 and the keep-up requirement. The full speed scenario gets 0.03 alone, because the comment asks nothing else of it. The unpaced scenario has no stated goal, and inventing one would turn a figure of interest into a requirement, so it gets an infinite limit and no keep-up requirement.

The comparison follows the word "under" in the comment: a viewer at exactly half a core misses the goal. I write it as a negated less-than, so that a figure that is not a number counts as missed too. Take a high speed run of 4.0 s in which the viewer uses 2.1 s of CPU time, with nothing lost and no growth. Today it reports `viewer_core` as 0.525 and the program ends with 0. Afterwards the same run also reports `goals_missed` as 1 and carries the label "missed: viewer on 52.5 % of a core, goal under 50.0 %". With 1.9 s, which is 0.475 of a core, the label reads "goals met".

The verdict goes into the benchmark's own report as a counter and a label, so that it also reaches the library's file formats. I set `goals_missed` in every measured run, including those without goals, because the library's CSV output expects the same counters throughout. The label "no goals" keeps the zero of the unpaced run from being read as a success.

I do not use `SkipWithError` for a missed goal. That call marks the run as failed and drops its figures from the report, which are what one wants to look at when a goal is missed. It stays for the case it serves now, a pipeline that does not start. Such a run also counts as missed in the tally, whatever its scenario asks for, since nothing was measured.

The exit status changes only on request. The CPU goals depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing program. With `--enforce_goals`, `main` returns 1 if any counted run missed. It also returns 1 if no run was judged at all, because a misspelt filter would otherwise pass for success. A consequence is that selecting only the unpaced scenario under this option fails as well, and the message on the error stream says why.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would refuse it and end the program. `takeFlag` removes each occurrence, shortens `argc` and ends the shortened list with a null pointer, as `argv` is expected to end. The summary is printed to the error stream, so a report in JSON or CSV on standard output stays parseable.

This program is itself a measurement, so the checks that matter are on the pure parts. The growth should be 110 kB for the rising series above, 0 for a constant one and 0 for three reads. `missedGoals` should give one entry at exactly 0.5 of a core, none just below it, and one more for a single lost capture. From the outside, an ordinary invocation should still end with 0, and `--enforce_goals` together with a filter that matches nothing should end with 1.

@@ -12,14 +12,20 @@
 //   scope_redraws_per_s, spectrum_redraws_per_s, recorder_redraws_per_s
 //   waiting_kB_mean, waiting_kB_max
 //                     bytes that had crossed the link and waited in the board when the viewer
-//                     began to read them: a backlog shows as a growing or large figure
+//                     began to read them: a large figure is a backlog
+//   waiting_growth_kB mean of the waiting bytes over the last quarter of the reads less that
+//                     over the first quarter: a backlog that builds up shows as growth
 //   lost              captures that the board dropped because its transmit buffer was full
+//   goals_missed      how many of its scenario's goals the run missed; the label names them
+// With --enforce_goals the program ends with status 1 when a run misses a goal or cannot start,
+// or when no run was judged, so that a script can rely on it.
 
 #include "Application.h"
 #include "ExtendedPlot.h"
 #include "FrequencyControl.h"
 #include "LinkSpeed.h"
 #include "PortSource.h"
+#include "ProtocolCodes.h"
 #include "RecordWidget.h"
 #include "ScopeWidget.h"
 #include "SimulatedBoard.h"
@@ -41,10 +47,15 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +139,44 @@
     mutable quint64 timedCalls = 0;
 };
 
+// The bytes that waited in the board each time the viewer began to read, in the order of the
+// reads, so that a backlog that builds up can be told from bursts that come and go.
+class WaitingRecord {
+public:
+    // Makes room ahead, so that a run does not pay for a growing record.
+    void restart() {
+        amounts.clear();
+        amounts.reserve(ReservedReads);
+    }
+    void add(qint64 bytes) { amounts.push_back(bytes); }
+
+    // Mean and maximum over all reads; 0 without any.
+    double mean() const { return meanOf(0, amounts.size()); }
+    qint64 most() const {
+        return amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+    }
+    // How much more waited on average over the last quarter of the reads than over the first;
+    // 0 for fewer than four reads.
+    double growth() const {
+        const size_t quarter = amounts.size() / 4;
+        return meanOf(amounts.size() - quarter, amounts.size()) - meanOf(0, quarter);
+    }
+
+private:
+    static constexpr int ReservedReads = 1 << 16;
+
+    double meanOf(size_t from, size_t to) const {
+        if (from >= to)
+            return 0.0;
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += double(amounts[i]);
+        return sum / double(to - from);
+    }
+
+    std::vector<qint64> amounts;
+};
+
 // Offers the measured board in the main window's port list and notes, each time the board
 // announces bytes, how many were waiting before the viewer read any.
 class MeasuredBoardSource : public PortSource {
@@ -144,26 +193,16 @@
         }
         board = device.get();
         // Connected before the main window's own reader, so it runs first.
-        connect(board, &QIODevice::readyRead, this, [this] {
-            const qint64 waiting = board->bytesAvailable();
-            waitingSum += double(waiting);
-            waitingMost = qMax(waitingMost, waiting);
-            ++reads;
-        });
+        connect(board, &QIODevice::readyRead, this,
+                [this] { waiting.add(board->bytesAvailable()); });
         opening.device = std::move(device);
         return opening;
     }
 
-    void restartCounts() {
-        waitingSum = 0.0;
-        waitingMost = 0;
-        reads = 0;
-    }
+    void restartCounts() { waiting.restart(); }
 
     MeasuredBoard* board = nullptr;
-    double waitingSum = 0.0;
-    qint64 waitingMost = 0;
-    qint64 reads = 0;
+    WaitingRecord waiting;
 
 private:
     LinkSpeed speed;
@@ -220,11 +259,62 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+// The samples of one capture on the link. A viewer behind which more than this builds up during
+// a run has fallen a whole capture further back.
+constexpr int CaptureBytes = Channels * Samples * Payload::Capture::AnalogSampleWidth;
+
+// What a run has to reach.
+struct Goals {
+    // The share of one core that the viewer has to stay under.
+    double viewerCore;
+    // Whether every capture has to be processed and no backlog may build up.
+    bool keepUp;
+
+    bool any() const { return keepUp || viewerCore < NoLimit; }
+};
+
+// At high speed with the spectrum and the recorder shown, every capture processed without a
+// backlog on under half a core.
+constexpr Goals HighSpeedGoals{0.5, true};
+// At full speed, the oscilloscope alone on under 3 %.
+constexpr Goals FullSpeedGoals{0.03, false};
+// A run that only shows how far the viewer gets.
+constexpr Goals NoGoals{NoLimit, false};
+
 struct Scenario {
     LinkSpeed speed;
     bool companions;
     int captures;
-};
+    Goals goals;
+};
+
+// The figures of a run that its goals are about.
+struct Outcome {
+    double viewerCore;
+    quint64 lost;
+    // Bytes, as WaitingRecord::growth() gives them.
+    double waitingGrowth;
+};
+
+// One entry per goal missed, with the figure that missed it; empty when all are met.
+QStringList missedGoals(const Goals& goals, const Outcome& outcome) {
+    QStringList missed;
+    // Negated, so that a figure that is not a number misses the goal too.
+    if (!(outcome.viewerCore < goals.viewerCore)) {
+        missed << QStringLiteral("viewer on %1 % of a core, goal under %2 %")
+                      .arg(outcome.viewerCore * 100.0, 0, 'f', 1)
+                      .arg(goals.viewerCore * 100.0, 0, 'f', 1);
+    }
+    if (goals.keepUp && outcome.lost > 0)
+        missed << QStringLiteral("%1 captures lost, goal none").arg(outcome.lost);
+    if (goals.keepUp && outcome.waitingGrowth > CaptureBytes) {
+        missed << QStringLiteral("waiting bytes grew by %1 kB, goal at most %2 kB")
+                      .arg(outcome.waitingGrowth / BytesPerKilobyte, 0, 'f', 1)
+                      .arg(CaptureBytes / BytesPerKilobyte, 0, 'f', 1);
+    }
+    return missed;
+}
 
 class Pipeline {
 public:
@@ -275,8 +365,9 @@
         return true;
     }
 
-    // Runs the scenario's number of captures and reports what it took.
-    void measure(benchmark::State& state) {
+    // Runs the scenario's number of captures, reports what it took and returns the figures that
+    // the goals are about.
+    Outcome measure(benchmark::State& state) {
         countRedraws(plot, &scopeRedraws);
         if (scenario.companions) {
             countRedraws(spectrum->findChild<ExtendedPlot*>(), &spectrumRedraws);
@@ -301,20 +392,23 @@
         const double boardCpu = source->board->boardSeconds() - boardBefore;
         const double timing = double(source->board->boardCalls() - callsBefore) * clockRead;
         const double viewerCpu = cpu - boardCpu - timing;
+        const Outcome outcome{viewerCpu / seconds, board.lostCaptures() - lostBefore,
+                              source->waiting.growth()};
         const int processed = captures - capturesBefore;
         state.counters["captures_per_s"] = processed / seconds;
         state.counters["viewer_us"] = viewerCpu / processed * MicrosecondsPerSecond;
-        state.counters["viewer_core"] = viewerCpu / seconds;
+        state.counters["viewer_core"] = outcome.viewerCore;
         state.counters["timing_us"] = timing / processed * MicrosecondsPerSecond;
         state.counters["board_core"] = boardCpu / seconds;
         state.counters["scope_redraws_per_s"] = scopeRedraws / seconds;
         state.counters["spectrum_redraws_per_s"] = spectrumRedraws / seconds;
         state.counters["recorder_redraws_per_s"] = recorderRedraws / seconds;
-        state.counters["waiting_kB_mean"] =
-            source->reads > 0 ? source->waitingSum / source->reads / BytesPerKilobyte : 0.0;
-        state.counters["waiting_kB_max"] = source->waitingMost / BytesPerKilobyte;
-        state.counters["lost"] = double(board.lostCaptures() - lostBefore);
+        state.counters["waiting_kB_mean"] = source->waiting.mean() / BytesPerKilobyte;
+        state.counters["waiting_kB_max"] = source->waiting.most() / BytesPerKilobyte;
+        state.counters["waiting_growth_kB"] = outcome.waitingGrowth / BytesPerKilobyte;
+        state.counters["lost"] = double(outcome.lost);
         press(childWithText<QPushButton>(scope, "Stop"));
+        return outcome;
     }
 
 private:
@@ -367,6 +461,51 @@
     int recorderRedraws = 0;
 };
 
+// How the program's runs stood against their goals.
+class GoalsTally {
+public:
+    void add(bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+
+    // The program's exit status when the goals are enforced. Sums the runs up on the error
+    // stream, away from the report. Without any judged run it is a failure as well: a filter
+    // that matches nothing must not pass for success.
+    int exitStatus() const {
+        if (judged == 0) {
+            std::fputs("Goals: no run was judged\n", stderr);
+            return 1;
+        }
+        std::fprintf(stderr, "Goals: %d of %d judged runs missed\n", missed, judged);
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
+
+// The library calls the benchmarks as plain functions, so they share the tally with main() here.
+GoalsTally tally;
+
+// Writes how a run stands against its goals into the report and the tally.
+void judge(benchmark::State& state, const Goals& goals, const Outcome& outcome) {
+    const QStringList missed = missedGoals(goals, outcome);
+    // Also without goals, as the library's CSV output wants the same counters in every run.
+    state.counters["goals_missed"] = double(missed.size());
+    if (!goals.any()) {
+        state.SetLabel("no goals");
+        return;
+    }
+    tally.add(missed.isEmpty());
+    if (missed.isEmpty())
+        state.SetLabel("goals met");
+    else
+        state.SetLabel("missed: " + missed.join(QStringLiteral("; ")).toStdString());
+}
+
 void BM_Pipeline(benchmark::State& state, Scenario scenario) {
     // Measured before the board runs, as the readings stall the thread for a while.
     const double clockRead = clockReadSeconds();
@@ -374,28 +513,43 @@
         Pipeline pipeline(scenario, clockRead);
         std::string failure;
         if (!pipeline.start(&failure)) {
+            // Nothing was measured, so the run counts as missed whatever its goals.
+            tally.add(false);
             state.SkipWithError(failure.c_str());
             return;
         }
-        pipeline.measure(state);
-    }
+        judge(state, scenario.goals, pipeline.measure(state));
+    }
+}
+
+// Takes the flag out of the arguments, as the benchmark library refuses those it does not know,
+// and says whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
 
-// The goals: at high speed with the spectrum and the recorder shown, every capture processed
-// without a backlog on under half a core; at full speed, the oscilloscope alone on under 3 %.
 BENCHMARK_CAPTURE(BM_Pipeline, high_speed_scope_spectrum_recorder,
-                  Scenario{LinkSpeed::High, true, 3000})
+                  Scenario{LinkSpeed::High, true, 3000, HighSpeedGoals})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, full_speed_scope_alone, Scenario{LinkSpeed::Full, false, 300})
+BENCHMARK_CAPTURE(BM_Pipeline, full_speed_scope_alone,
+                  Scenario{LinkSpeed::Full, false, 300, FullSpeedGoals})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pipeline, unpaced_scope_spectrum_recorder,
-                  Scenario{LinkSpeed::Unpaced, true, 3000})
+                  Scenario{LinkSpeed::Unpaced, true, 3000, NoGoals})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -406,10 +560,11 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     isolateSettings(settings);
+    const bool enforceGoals = takeFlag(&argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals ? tally.exitStatus() : 0;
+}
